FakeUsbDevice lets a test describe an interrupt endpoint, yet refuses every interrupt transfer with EINVAL and reports a polling interval of 0, which is not valid for such an endpoint. Code that reads status reports over an interrupt pipe therefore cannot be tested. Interrupt transfers should work in both directions, using the same queued data, OUT limit, OUT hook and statistics as bulk. As in usbfs, submitting one to an endpoint outside the selected alternate settings should fail with ENOENT, and to a non-interrupt endpoint with EINVAL. Interrupt endpoints should report a valid interval. Bulk and control behaviour must stay unchanged.

The spec of a fake device gives each endpoint an attributes byte, where 2 means bulk and 3 means interrupt, and Descriptors copies that byte into the endpoint descriptor. A client that enumerates the device therefore sees an interrupt endpoint. When it submits a transfer there, Submit tests for control, for bulk OUT and for bulk IN, and everything else reaches the last branch, which releases the Urb and completes the ioctl with EINVAL. The model advertises something that it then refuses to play.

The refusal in Submit is the main cause, but Reap has the same restriction. It calls TryFillIn only for waiting transfers whose type is USBDEVFS_URB_TYPE_BULK. If I only opened Submit, an interrupt IN transfer would sit in m_pending until it was discarded or the device was unplugged, and data queued for its endpoint would never reach it. Both places have to accept the type together.

The descriptor has a smaller fault of its own. The last byte of an endpoint descriptor is bInterval, and the present code always writes 0. That is fine for the bulk endpoints here, but an interrupt endpoint needs at least 1. UdevRecord announces the device at 480 Mbit/s, and at high speed the period is 2^(n-1) microframes of 125 microseconds. I choose 4, which is 1 ms, an ordinary polling rate.

For an endpoint with address 0x83, attributes 3 and maxPacket 64, the present descriptor is 07 05 83 03 40 00 00, and the new one is 07 05 83 03 40 00 04. A bulk endpoint 0x81 with maxPacket 512 gives 07 05 81 02 00 02 00 both before and after. The descriptor keeps its length, so the total length in the configuration header is unaffected.

Interrupt transfers do not need machinery of their own. At the usbfs level they look like bulk transfers: a buffer, a length, an endpoint address, a status and an actual length. The queues are keyed by endpoint address and not by transfer type, so QueueIn, QueueInError and SetEndlessIn can serve an interrupt endpoint without a new interface. The header already describes the statistics in terms of completed OUT transfers and every IN transfer, so counting interrupt transfers there matches its wording. A second set of queues or a separate hook would only give tests two ways to say the same thing.

What does differ is which endpoints may take the transfer. usbfs looks the address up among the endpoints that are currently active. It answers ENOENT when the address is not there and EINVAL when the endpoint exists but is not an interrupt one. I want that distinction because a client that forgets to select an alternate setting is a realistic mistake, and a model that accepts any address would hide it. SubmitError therefore returns 0 or the errno for the refusal.

To know what is active, the model needs the selected setting of each interface. SETINTERFACE already appends each (interface, alternate setting) pair to m_stats.altSettings, so the last pair for an interface is its current selection, and setting 0 applies when there is no pair. Deriving the selection from that record avoids a second piece of state that could drift from it. The cost is that the history now affects behaviour, so I say so in a comment where the pair is recorded.

Take an interface whose setting 0 has no endpoints and whose setting 1 has interrupt IN endpoint 0x83. Today an interrupt submission to 0x83 gets EINVAL whichever setting is selected. Afterwards it gets ENOENT while setting 0 is current. Once the pair with alternate setting 1 has been recorded, it is accepted: a 64-byte request adds 64 to inRequestLengths and waits in m_pending. If the client goes back to setting 0, the next submission gets ENOENT again.

SETINTERFACE records a pair without comparing it to the spec, so the selected number can lie beyond the settings that exist. SelectedAlt returns a null pointer in that case, and the interface then contributes no endpoints. I leave the acceptance of the request itself alone, since changing it would be a separate decision. The selection also simply follows the last recorded pair, so a test that cares about the state after releasing an interface should select a setting explicitly.

I do not apply the endpoint check to bulk. The fake accepts bulk transfers on any address today, and tests may depend on this, for instance with a spec that lists fewer endpoints than they use. Tightening bulk would also be closer to usbfs, but it could break existing tests for a reason unrelated to interrupt support. SubmitError therefore returns 0 for control and bulk straight away, and types it does not know, such as isochronous, still get EINVAL.

The check belongs at the start of the type handling, before anything is counted or queued, so that a refused transfer leaves no trace in the statistics. With refusals out of the way, the remaining code only has to tell control, IN and OUT apart, and the bulk conditions disappear from the chain. I put the short IN case before the longer OUT case. The unplugged test stays ahead of all this, so an unplugged device still answers ENODEV for any type.

Interrupt OUT takes the existing OUT path whole, including the limit. With LimitOut(1000) and 600 bytes already accepted, an interrupt transfer of 512 bytes gets actual = 400 and stays pending, just as a bulk one does, and its data is not recorded in outPayloads. A transfer that fits is recorded, completes with status 0 and runs the hook after the lock is released, so the hook may still call QueueIn. The name SetOnBulkOut becomes narrower than its effect, but tests call it by that name, and the hook receives the endpoint address, so it can tell the pipes apart.

In Reap the condition becomes a small shared test for bulk or interrupt. I prefer that to testing for anything that is not control, because it states which types take queued data. The direction bit and holdForever conditions stay as they are, so an OUT transfer stalled by the limit is still never filled. TryFillIn keeps its lookup by endpoint, and a queued report of 8 bytes should complete a 64-byte request with actual = 8, as it probably does for bulk today.

Tests should pin down a report queued before the submission and one queued after it, both read with libusb_interrupt_transfer, and an interrupt OUT that appears in outPayloads and reaches the hook. They should also cover the refusals: an endpoint of an unselected setting, and an interrupt submission to a bulk endpoint. How libusb translates ENOENT into its own error code still has to be checked before an assertion names one. A last check on Descriptors should expect interval 4 for an interrupt endpoint and 0 for a bulk one.

@@ -1,8 +1,9 @@
 /*
  * Plays the kernel's usbfs side of one USB device. Ioctls arrive at OnIoctl and are answered from
  * the spec and from the behaviour a test has set. Submit turns a transfer into an Urb that waits
- * in m_pending or goes straight to m_done; Reap fills waiting bulk IN transfers and returns one
- * finished Urb per call to the client that submitted it. Discard and Unplug also finish waiting
+ * in m_pending or goes straight to m_done; Reap fills waiting bulk and interrupt IN transfers and
+ * returns one finished Urb per call to the client that submitted it. Interrupt transfers are taken
+ * only on interrupt endpoints of the selected alternate settings. Discard and Unplug also finish waiting
  * transfers through m_done. m_mutex guards the queues, settings and statistics shared by test
  * calls and ioctl handling.
  */
@@ -12,6 +13,7 @@
 
 #include <umockdev.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -37,6 +39,69 @@
 // Descriptors and StringDescriptor each count named alternate settings from here in spec order.
 // Both must count alike, or a setting would report another one's name.
 constexpr uint8_t kFirstInterfaceIndex = 4;
+
+// bInterval of interrupt endpoints. At high speed the period is 2^(n-1) microframes of 125 us, so
+// 4 means 1 ms. The 0 used for bulk endpoints is not a valid interval here.
+constexpr uint8_t kInterruptInterval = 4;
+
+// (interface, alternate setting) in the order of selection, as Stats records them.
+using AltSettings = std::vector<std::pair<unsigned, unsigned>>;
+
+// The two low bits of the attributes hold the transfer type.
+bool IsInterrupt(const FakeUsbEndpoint& ep)
+{
+    return (ep.attributes & USB_ENDPOINT_XFERTYPE_MASK) == USB_ENDPOINT_XFER_INT;
+}
+
+// Bulk and interrupt transfers share the IN queues, the OUT limit, the OUT hook and the statistics.
+bool IsDataTransfer(uint8_t type)
+{
+    return type == USBDEVFS_URB_TYPE_BULK || type == USBDEVFS_URB_TYPE_INTERRUPT;
+}
+
+// The setting selected last for the interface, or setting 0 if none was ever selected. Null if the
+// spec has no setting of that number.
+const FakeUsbAltSetting* SelectedAlt(const FakeUsbInterface& itf, const AltSettings& altSettings)
+{
+    unsigned selected = 0;
+    for (const auto& s : altSettings)
+        if (s.first == itf.number)
+            selected = s.second;
+    return selected < itf.alts.size() ? &itf.alts[selected] : nullptr;
+}
+
+// Looks only at the selected settings: an endpoint of another setting does not exist for now.
+const FakeUsbEndpoint* FindEndpoint(const FakeUsbDeviceSpec& spec, const AltSettings& altSettings, uint8_t address)
+{
+    for (const auto& itf : spec.interfaces) {
+        const FakeUsbAltSetting* alt = SelectedAlt(itf, altSettings);
+        if (alt == nullptr)
+            continue;
+        for (const auto& ep : alt->endpoints)
+            if (ep.address == address)
+                return &ep;
+    }
+    return nullptr;
+}
+
+// The errno with which a submission is refused, or 0 if it is taken. Only interrupt transfers are
+// checked against the spec; bulk transfers are taken on any address.
+int SubmitError(const FakeUsbDeviceSpec& spec, const AltSettings& altSettings, uint8_t type, uint8_t endpoint)
+{
+    switch (type) {
+    case USBDEVFS_URB_TYPE_CONTROL:
+    case USBDEVFS_URB_TYPE_BULK:
+        return 0;
+    case USBDEVFS_URB_TYPE_INTERRUPT: {
+        const FakeUsbEndpoint* ep = FindEndpoint(spec, altSettings, endpoint);
+        if (ep == nullptr)
+            return ENOENT;
+        return IsInterrupt(*ep) ? 0 : EINVAL;
+    }
+    default:
+        return EINVAL;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +173,7 @@
             for (const auto& ep : alt.endpoints) {
                 body.insert(body.end(), {7, 5, ep.address, ep.attributes});
                 Put16(body, ep.maxPacket);
-                body.push_back(0);
+                body.push_back(static_cast<uint8_t>(IsInterrupt(ep) ? kInterruptInterval : 0));
             }
         }
     }
@@ -194,7 +259,8 @@
     return s;
 }
 
-// The data waits until Reap finds a bulk IN transfer for this endpoint. Items are not merged: the
+// The data waits until Reap finds a bulk or interrupt IN transfer for this endpoint. For an
+// interrupt endpoint, queue one item per report. Items are not merged: the
 // end of one ends the transfer, and an empty one completes a transfer with zero bytes.
 void FakeUsbDevice::QueueIn(uint8_t ep, const Bytes& data)
 {
@@ -221,13 +287,16 @@
     m_endless[ep] = Endless{endless, fill, chunk};
 }
 
+// Despite its name the hook also runs for interrupt OUT transfers; the endpoint address it receives
+// tells them apart.
 void FakeUsbDevice::SetOnBulkOut(std::function<void(FakeUsbDevice&, uint8_t, const Bytes&)> hook)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_onBulkOut = std::move(hook);
 }
 
-// Counting restarts here, so bytes accepted earlier do not use up the new limit.
+// Counting restarts here, so bytes accepted earlier do not use up the new limit. Bulk and interrupt
+// OUT transfers draw on the same limit.
 void FakeUsbDevice::LimitOut(size_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -350,6 +419,8 @@
         usbdevfs_setinterface si;
         memcpy(&si, d->data, sizeof(si));
         g_object_unref(d);
+        // More than a statistic: the last entry of an interface decides which of its endpoints take
+        // interrupt transfers.
         m_stats.altSettings.push_back({si.interface, si.altsetting});
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
@@ -397,9 +468,24 @@
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return;
         }
+        // Decided before anything is counted or queued, so a refused transfer leaves no trace in the
+        // statistics.
+        const int refused = SubmitError(m_spec, m_stats.altSettings, u.type, u.endpoint);
+        if (refused != 0) {
+            Release(u);
+            umockdev_ioctl_client_complete(client, -1, refused);
+            return;
+        }
+        // Past the check, whatever is not control is a bulk or an interrupt transfer, and the two
+        // are played alike.
         if (u.type == USBDEVFS_URB_TYPE_CONTROL) {
             HandleControl(u);
-        } else if (u.type == USBDEVFS_URB_TYPE_BULK && (u.endpoint & 0x80) == 0) {
+        } else if ((u.endpoint & 0x80) != 0) {
+            m_stats.inRequestLengths.push_back(u.length);
+            // No data is assigned yet; Reap does that, so data queued after the submission can
+            // still serve this transfer.
+            m_pending.push_back(u);
+        } else {
             const uint8_t* p = u.buffer != nullptr ? u.buffer->data : nullptr;
             size_t len = static_cast<size_t>(u.length);
             // With a limit of 1000 and 600 accepted, a transfer of 512 gets actual = 400 and stays
@@ -421,15 +507,6 @@
                 // QueueIn and other locking methods.
                 hook = m_onBulkOut;
             }
-        } else if (u.type == USBDEVFS_URB_TYPE_BULK) {
-            m_stats.inRequestLengths.push_back(u.length);
-            // No data is assigned yet; Reap does that, so data queued after the submission can
-            // still serve this transfer.
-            m_pending.push_back(u);
-        } else {
-            Release(u);
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return;
         }
     }
     // Reports only that the submission was taken. The transfer's own result, even a stall, reaches
@@ -510,7 +587,8 @@
     m_done.push_back(u);
 }
 
-// Completes a waiting bulk IN transfer from the queue or the endless source; false leaves it
+// Completes a waiting bulk or interrupt IN transfer from the queue or the endless source, which are
+// found by endpoint address whatever the transfer type; false leaves it
 // pending. Needs m_mutex held, as in Reap.
 bool FakeUsbDevice::TryFillIn(Urb& u)
 {
@@ -555,8 +633,7 @@
         // Goes through the transfers in submission order, those of other clients included, so
         // earlier ones get the queued data first.
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->type == USBDEVFS_URB_TYPE_BULK && (it->endpoint & 0x80) != 0 && !it->holdForever &&
-                TryFillIn(*it)) {
+            if (IsDataTransfer(it->type) && (it->endpoint & 0x80) != 0 && !it->holdForever && TryFillIn(*it)) {
                 m_done.push_back(*it);
                 it = m_pending.erase(it);
             } else {
